Thirteen of the seventeen figures in `planfigures` are yen amounts. Each one states its 円 label and its yen rendering separately, and nothing ties the two together. A figure labelled 円 but rendered as a plain number would compile and appear on the result sheet without digit grouping. Yen amounts should get their label and rendering from a single definition, and the build should fail if any figure in the table has one without the other. Every figure must keep its present place, name, caption, unit, value and rendering, so the sheet and the quote read as they do today.

`planfigures` holds one `Figure` per `FigureId`, and each row spells out six members: the id, the field name, the caption, the unit, a lambda that reads the value, and the `Rendering`. For thirteen rows the unit is "円" and the rendering is `Rendering::yen`. Those two members say the same thing about the figure, yet they sit on either side of the lambda, often on different lines. The reader has to check the pairing by eye, row by row.

The only compile-time check on the table today is `inorder()`, which compares each row's id with its position. It says nothing about the unit or the rendering. If someone adds or changes a row and writes "円" with `Rendering::shortnum`, the types match and the file compiles. The mistake then surfaces only as wrong text on the sheet, or as wrong text in a quote that uses the same figure.

The renderings differ enough for this to matter. With a `remain` of 1234567, the present row gives "1,234,567" through `fmtyen`. The same row with `Rendering::shortnum` would give "1234567" beside the 円 label. Zero differs too, because the yen format shows it as an empty text while `shortnum` writes "0". For an amount of 1,000 or more, the wrong text would also be shorter than the right one, so a check on the width of the text would probably not notice it.

I therefore want one place that knows what a yen amount looks like. A small constexpr function, `amount`, takes the id, name, caption and value reader, and fills in "円" and `Rendering::yen` itself. The thirteen yen rows call it and give only what is particular to them. The function has to be constexpr because `planfigures` is a constexpr array. `Figure` is a plain aggregate of pointers and enums, and a lambda without captures converts to `double (*)(const Plan&)` in a constant expression, so the table is still built at compile time.

The remaining four rows stay written out. `bonuscount` and `latercount` are counts in 回 with `Rendering::shortnum`. `feerate` and `payratio` are both in ％, but one uses `Rendering::rate` and the other `Rendering::integer`. A helper for each of these kinds would serve two rows at most. Deriving the unit from the rendering for the whole table would also be possible, but it would fix the rule that an integer is always a percentage, which holds today only because `payratio` happens to be the sole integer figure.

The helper alone does not protect the written-out rows, nor a future row that someone writes in braces out of habit. So I add a second check beside `inorder()`. It walks the table and requires that a figure's unit is "円" exactly when its rendering is `Rendering::yen`. Because the condition is an equivalence, it catches both a 円 label on a plain number and yen grouping under 回 or ％. The unit is a `const char*`, and comparing pointers would not compare the text, so I compare through `std::string_view`, which works in a constant expression and needs its own include.

With the check in place, the earlier example behaves differently. A brace-written `remain` row with "円" and `Rendering::shortnum` compiles today, whereas it will stop the build at the `static_assert`. The correct table passes: the thirteen amounts satisfy both sides of the equivalence, and the four other rows satisfy neither. The check does not tell 回 from ％, so swapping those two labels would still compile. That is a separate question from the yen pairing.

I considered reading the values through pointers to members instead of lambdas, since most rows only return one field. However, `price`, `downpay` and `bonusadd` live in `p.input` rather than directly in `Plan`, so that approach would need two readers. The written-out rows that compute something, such as `p.input.count - 1` and `p.feeratio * 100`, would still need lambdas. Keeping lambdas everywhere leaves one way of reading a value in the table, and the rows stay easy to compare.

Nothing changes for the rest of the program. The array keeps its type, its size of 17 and its order, and every row yields the same six members as before. Callers that look up a figure by `FigureId`, render it for the quote or collect the sheet's texts therefore get the same strings. For a `price` of 1234567, the row gives "1,234,567" with the unit 円 before and after. The header needs no change, because the helper and the check are of use only where the table is defined.

The pairing needs no runtime test, since a table that breaks it does not compile. What a test can usefully pin is that the rows moved to `amount` kept their own contents. A plan whose yen fields all hold different values, rendered through the table, would reveal a lambda attached to the wrong id, which neither compile-time check can see. Such a test should also include a zero amount, for instance a `downpay` of 0, and expect the empty text.

@@ -1,46 +1,52 @@
 #include "figures.h"
+
+#include <string_view>
 
 #include "render.h"
 
 namespace torvika {
 
+// A yen amount: labelled 円 and written as yen, so that its line in the table
+// gives only what is its own.
+constexpr Figure amount(FigureId id, const char* name, const char* caption,
+                        double (*value)(const Plan&)) {
+    return {id, name, caption, "円", value, Rendering::yen};
+}
+
 constexpr std::array<Figure, 17> planfigures = {{
-    {FigureId::price, "商品代金結果", "①商品代金", "円",
-     [](const Plan& p) { return p.input.price; }, Rendering::yen},
-    {FigureId::downpay, "頭金結果", "②頭金", "円", [](const Plan& p) { return p.input.downpay; },
-     Rendering::yen},
-    {FigureId::remain, "残金結果", "③残金（①－②）", "円", [](const Plan& p) { return p.remain; },
-     Rendering::yen},
-    {FigureId::fee, "分割手数料結果", "④分割払手数料", "円", [](const Plan& p) { return p.fee; },
-     Rendering::yen},
-    {FigureId::paytotal, "支払総額結果", "⑥支払総額（①＋④）", "円",
-     [](const Plan& p) { return p.paytotal; }, Rendering::yen},
-    {FigureId::insttotal, "分割支払金合計結果", "⑤分割支払金合計（③＋④）", "円",
-     [](const Plan& p) { return p.insttotal; }, Rendering::yen},
-    {FigureId::first, "分割支払金1結果", "１回目分割支払金", "円",
-     [](const Plan& p) { return p.first; }, Rendering::yen},
-    {FigureId::later, "分割支払金2結果", "２回目以降分割支払金", "円",
-     [](const Plan& p) { return p.later; }, Rendering::yen},
+    amount(FigureId::price, "商品代金結果", "①商品代金",
+           [](const Plan& p) { return p.input.price; }),
+    amount(FigureId::downpay, "頭金結果", "②頭金", [](const Plan& p) { return p.input.downpay; }),
+    amount(FigureId::remain, "残金結果", "③残金（①－②）", [](const Plan& p) { return p.remain; }),
+    amount(FigureId::fee, "分割手数料結果", "④分割払手数料", [](const Plan& p) { return p.fee; }),
+    amount(FigureId::paytotal, "支払総額結果", "⑥支払総額（①＋④）",
+           [](const Plan& p) { return p.paytotal; }),
+    amount(FigureId::insttotal, "分割支払金合計結果", "⑤分割支払金合計（③＋④）",
+           [](const Plan& p) { return p.insttotal; }),
+    amount(FigureId::first, "分割支払金1結果", "１回目分割支払金",
+           [](const Plan& p) { return p.first; }),
+    amount(FigureId::later, "分割支払金2結果", "２回目以降分割支払金",
+           [](const Plan& p) { return p.later; }),
     {FigureId::bonuscount, "ボーナス併用回数結果", "ボーナス併用回数", "回",
      [](const Plan& p) { return p.bonuscount; }, Rendering::shortnum},
-    {FigureId::bonusadd, "ボーナス月加算結果", "ボーナス月の加算額", "円",
-     [](const Plan& p) { return p.input.bonusadd; }, Rendering::yen},
+    amount(FigureId::bonusadd, "ボーナス月加算結果", "ボーナス月の加算額",
+           [](const Plan& p) { return p.input.bonusadd; }),
     // The count of later payments, set between "２回目以降分割支払金" and "回 ×".
     {FigureId::latercount, "回数", "２回目以降の支払い回数", "回",
      [](const Plan& p) { return static_cast<double>(p.input.count - 1); }, Rendering::shortnum},
     // The fee as a percentage of ③, set inside the caption of ④.
     {FigureId::feerate, "利率結果", "分割払手数料率（％）", "％",
      [](const Plan& p) { return p.feeratio * 100; }, Rendering::rate},
-    {FigureId::annualpay, "年間支払額結果", "年間支払額", "円",
-     [](const Plan& p) { return p.annualpay; }, Rendering::yen},
-    {FigureId::monthlyavg, "月平均支払額結果", "月平均支払額", "円",
-     [](const Plan& p) { return p.monthlyavg; }, Rendering::yen},
+    amount(FigureId::annualpay, "年間支払額結果", "年間支払額",
+           [](const Plan& p) { return p.annualpay; }),
+    amount(FigureId::monthlyavg, "月平均支払額結果", "月平均支払額",
+           [](const Plan& p) { return p.monthlyavg; }),
     {FigureId::payratio, "平均支払割合結果", "平均支払い割合", "％",
      [](const Plan& p) { return p.payratio; }, Rendering::integer},
-    {FigureId::monthlyincome, "平均月収結果", "平均月収", "円",
-     [](const Plan& p) { return p.monthlyincome; }, Rendering::yen},
-    {FigureId::annualincome, "年収結果", "年収", "円", [](const Plan& p) { return p.annualincome; },
-     Rendering::yen},
+    amount(FigureId::monthlyincome, "平均月収結果", "平均月収",
+           [](const Plan& p) { return p.monthlyincome; }),
+    amount(FigureId::annualincome, "年収結果", "年収",
+           [](const Plan& p) { return p.annualincome; }),
 }};
 
 // A lookup by FigureId reads the figure at its place.
@@ -50,6 +56,14 @@
     return true;
 }
 static_assert(inorder(), "planfigures follows the order of FigureId");
+
+// The lines written out in full keep to the pairing of amount() too.
+constexpr bool yenlabelled() {
+    for (const Figure& f : planfigures)
+        if ((std::string_view(f.unit) == "円") != (f.rendering == Rendering::yen)) return false;
+    return true;
+}
+static_assert(yenlabelled(), "planfigures labels as yen just the figures written as yen");
 
 SheetTexts sheettexts(const Plan& plan) {
     SheetTexts texts;
